ExtractAll throws away what each Extract answers, so a test that unpacks a whole archive cannot tell which entries were turned down. It should report their names in archive order. With that, cover unpacking a whole archive in keep-existing mode over a folder that already holds some of its files: missing files are added, existing ones stay, and a repeated run changes nothing.

ExtractAll walks zip.Entries(), calls Extract on each entry and ignores the bool that comes back. Its comment says so: callers have to check the outcome on disk. That is enough when everything is meant to be written, but it is thin for Placement::kKeepExisting. There, false is a normal answer meaning that a file was already present, and a file that was kept can only be told from one that was written by what is on disk, such as its content or its modification time. The helper already takes a placement, so what it lacks is an answer about the entries that were turned down.

I want it to return the raw names of the refused entries. A count would be shorter, but a count of two does not show which two, and a swap between a kept file and a fresh one would go unnoticed. A single bool would say even less. Names in archive order compare directly against a literal vector, and a failure message then shows what differs. The default placement stays as it is, and since the result is not marked as mandatory, a call that ignores it still compiles and extracts the same entries. The comment has to change, because the helper no longer drops the results.

The case that needs this is a folder holding part of an archive, as an extraction that was cut short would leave it. I take four entries: "settings.ini", "../climbing.ini", "skins/own.ini" and "skins/fresh.ini". Before the run, the base folder holds climbing.ini and skins/own.ini with the user's text. Under the present helper, a keep-existing run over them hands back nothing. Under the new one it returns "../climbing.ini" and "skins/own.ini", while the other two files arrive with "defaults". If neither file existed beforehand, the same run would return an empty vector.

Two details make these entries worth choosing. "../climbing.ini" is reduced to a name inside the base folder, so the check for an existing file has to apply to the reduced path and not to the stored name. The returned name is still the stored one, because it is taken from entry.name. "skins/fresh.ini" goes into a folder that is already there, next to a file that must be kept, so an existing parent folder must not count as a reason to refuse. I leave folder entries out: the header says that they only create their folder, but what Extract answers when that folder already exists would still have to be checked.

The test should also pin down a repeated run. By then all four files exist, so a fresh ZipExtractor over the same archive has to refuse as many names as it has entries. I compare RecordTree of the sandbox root before and after that run, which covers the contents and would also expose a leftover temporary file. FileWrittenBeside promises to remove its file unless it is placed, and Extract probably relies on it, so the two records should be equal.

@@ -39,9 +39,15 @@
   return files;
 }
 
-// Drops the result of each Extract, so callers have to check the outcome on disk.
-void ExtractAll(ZipExtractor& zip, Placement placement = Placement::kReplaceExisting) {
-  for (const ZipEntry& entry : zip.Entries()) zip.Extract(entry, placement);
+// Returns the names, as stored and in archive order, of the entries that Extract turned down. A
+// caller that ignores them has to check the outcome on disk.
+std::vector<std::string> ExtractAll(ZipExtractor& zip,
+                                    Placement placement = Placement::kReplaceExisting) {
+  std::vector<std::string> refused;
+  for (const ZipEntry& entry : zip.Entries()) {
+    if (!zip.Extract(entry, placement)) refused.push_back(entry.name);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -152,6 +158,32 @@
   EXPECT_EQ(FilesBelow(sandbox.base), (std::set<std::string>{"settings.ini", "fresh.ini"}));
 }
 
+// The base folder holds some of the archive's files already, as after an extraction cut short.
+TEST(ZipExtraction, KeepingExistingFilesOfAWholeArchive) {
+  const std::string archive = CraftZip({{"settings.ini", "defaults"},
+                                        {"../climbing.ini", "defaults"},
+                                        {"skins/own.ini", "defaults"},
+                                        {"skins/fresh.ini", "defaults"}});
+  Sandbox sandbox;
+  MakeFolders(sandbox.base + "/skins");
+  WriteFile(sandbox.base + "/climbing.ini", "the user's own");
+  WriteFile(sandbox.base + "/skins/own.ini", "the user's own");
+  ZipExtractor zip(archive, sandbox.base);
+  // "../climbing.ini" lands in the base folder, so the file there counts as existing.
+  EXPECT_EQ(ExtractAll(zip, Placement::kKeepExisting),
+            (std::vector<std::string>{"../climbing.ini", "skins/own.ini"}));
+  EXPECT_EQ(ReadFile(sandbox.base + "/settings.ini"), "defaults");
+  EXPECT_EQ(ReadFile(sandbox.base + "/climbing.ini"), "the user's own");
+  EXPECT_EQ(ReadFile(sandbox.base + "/skins/own.ini"), "the user's own");
+  EXPECT_EQ(ReadFile(sandbox.base + "/skins/fresh.ini"), "defaults");
+
+  // Now every file is there, so a second run turns all of them down and changes nothing.
+  const TreeRecord before = RecordTree(sandbox.root);
+  ZipExtractor again(archive, sandbox.base);
+  EXPECT_EQ(ExtractAll(again, Placement::kKeepExisting).size(), 4u);
+  EXPECT_EQ(RecordTree(sandbox.root), before);
+}
+
 TEST(ZipExtraction, DamagedArchivesAndEntriesLeaveNothingBehind) {
   const std::string good = CraftZip({{"first.txt", std::string(5000, 'a') + "first"},
                                      {"second.txt", std::string(5000, 'b') + "second"}});
